The collecting tests track falling objects by hand inside helpers and test bodies. The search for the lowest object sits in the middle of `play`, the miss-counting test has two loops that retain falling objects and remember them, and two tests repeat the same drop, wait and release steps. That noise hides what each test is about, and a forgotten `retain` or `release` would be easy to miss. Please give each of these chores a single home so that the tests read as game situations. Every existing check must remain, and a failure must still say which drop it concerns.

The fixture already has `falling()`, which hands back the objects in play, but the code that uses it keeps redoing the next step by hand. Three chores stand out: picking the lowest object to catch, remembering objects so that they outlive their removal from the scene, and dropping one object and waiting for it to go. None of them is what a test wants to say, so I move each into a small fixture helper beside `drop` and let the callers name the step.

The first chore sits in `play`. When `catching` is true, the loop starts `lowest` at `1e9f`, sets `x` to the basket's own position, and then overwrites both whenever a falling object is strictly lower. The basket default and the search are tangled together, so a reader has to run the loop in their head to see that the rule is "go to the lowest object, or stay put". I split these apart: `lowestFalling` returns the node or null, and `play` falls back to `basket()` when the result is null.

The order among equals matters for keeping the behaviour identical, because the basket's path decides what gets caught. Suppose `falling()` returns objects at (100, 700), (250, 300) and (500, 300). The present loop takes x 100 first, moves to 250, and keeps 250 because 300 is not less than 300. `std::min_element` with a `<` comparison on `getPositionY()` also returns the first smallest element, so the new code also gives 250. With no objects, both versions give the basket's x.

The sentinel disappears with the loop. The `1e9f` start value meant that an object at or above that height would be ignored, but no object in a 1024-high view plausibly gets there, so I do not reproduce that limit. When `catching` is false, `x` stays at -2000 as it does today, because that assignment is outside the branch I touch.

The second chore is in the test that counts misses. It fills `seen` with a loop that retains and appends every object, and then on each frame it runs a second loop that does the same for objects that are not in the list yet. The first loop is just the second one with an empty list, since `std::find` on an empty vector always returns `end()`. One helper, `follow`, therefore serves both moments, and the search and the retain live in one place.

Retaining is essential there. The test later looks at `getParent()` on nodes that have already left the scene, which is only safe while a reference is held. I considered having the helper own the references and release them itself, but that needs either a new holder type or extra fixture state to clean up. Keeping the vector in the test, with the existing release loop still responsible for the other half, is the smaller step, and the helper's comment says who must release.

The third chore appears in the basket's-mouth test and in the one about two objects touching. Both call `drop`, wait 1.1 seconds and release the node. The helper `dropAndWait` does all three and also checks that the node has no parent before releasing it. `drop` moves the object for one second by default and then runs `RemoveSelf`, so 1.1 seconds, or 66 frames, is enough whether or not the basket caught it first.

That gives the test about two objects one check it lacks today: its first object must be gone before the rest of the test begins. This follows from the same sequence that the basket's-mouth test already relies on, so it holds with the program as it stands. The `ASSERT_EQ` on a count of 1 still follows directly. For an object that starts 10 right of and 300 above the basket, the fall of 300 is the same as before.

Failure messages need some care, since a check inside a helper reports the helper's line and knows nothing of `c.dx`. In the table-driven loop I put a `SCOPED_TRACE` carrying the text "object at basket x + " and the offset, which covers the parent check as well as the count check. For the case {-65, 2}, a wrong count or a lingering node is then reported with "object at basket x + -65". Today the parent check prints only the bare number, so this is slightly clearer, and the count check no longer needs its own message.

In that loop the node is now released before the count is compared, whereas today the release comes last. `level->count()` reads a number that the level keeps, so letting go of a node that has already left the scene does not affect it. No new test is needed, because the existing ones exercise all three helpers; the expected counts in the case table and the comparison of `caught - gone` with the final count pin down that nothing has shifted. `<algorithm>` is already needed for `std::find`, and it covers `std::min_element` too.

@@ -47,6 +47,29 @@
         item->retain();
         return item;
     }
+    // Drops an object from `at` by `fall` over a second and checks that it has left the scene soon after.
+    void dropAndWait(engine::Vec2 at, float fall) {
+        engine::Node* item = drop(at, fall);
+        wait(1.1);
+        EXPECT_EQ(item->getParent(), nullptr);
+        item->release();
+    }
+    // The lowest falling object (the first in drawing order among equals), or null when there is none.
+    engine::Node* lowestFalling() {
+        std::vector<engine::Node*> objects = falling();
+        auto lowest = std::min_element(objects.begin(), objects.end(), [](engine::Node* a, engine::Node* b) {
+            return a->getPositionY() < b->getPositionY();
+        });
+        return lowest == objects.end() ? nullptr : *lowest;
+    }
+    // Adds the falling objects not yet in `seen` to it, each retained: the caller releases them.
+    void follow(std::vector<engine::Node*>& seen) {
+        for (auto* n : falling())
+            if (std::find(seen.begin(), seen.end(), n) == seen.end()) {
+                n->retain();
+                seen.push_back(n);
+            }
+    }
     // Plays for `seconds`, holding the basket and keeping it under the lowest falling object when `catching`,
     // or far off screen otherwise.
     void play(double seconds, bool catching) {
@@ -55,13 +78,8 @@
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             float x = -2000;
             if (catching) {
-                float lowest = 1e9f;
-                x = basket()->getPositionX();
-                for (auto* n : falling())
-                    if (n->getPositionY() < lowest) {
-                        lowest = n->getPositionY();
-                        x = n->getPositionX();
-                    }
+                engine::Node* target = lowestFalling();
+                x = (target ? target : basket())->getPositionX();
             }
             move({x, 20});
             frames(1);
@@ -123,17 +141,10 @@
     // Move the basket away, then follow every object made from now on until it is gone.
     play(0.1, false);
     std::vector<engine::Node*> seen;
-    for (auto* n : falling()) {
-        n->retain();
-        seen.push_back(n);
-    }
+    follow(seen);
     for (int f = 0; f < 6 * 60; ++f) {
         frames(1);
-        for (auto* n : falling())
-            if (std::find(seen.begin(), seen.end(), n) == seen.end()) {
-                n->retain();
-                seen.push_back(n);
-            }
+        follow(seen);
         if (f == 2 * 60) level->unscheduleAllCallbacks();  // no new objects after 2 s
     }
     int gone = 0;
@@ -154,18 +165,14 @@
     } cases[] = {{10, 1}, {-65, 2}, {85, 3}, {-75, 2}, {95, 1}, {-200, 0}};
     const float x = basket()->getPositionX();
     for (const Case& c : cases) {
-        engine::Node* item = drop({x + c.dx, 600}, 600);
-        wait(1.1);
-        EXPECT_EQ(item->getParent(), nullptr) << c.dx;
-        EXPECT_EQ(level->count(), c.countAfter) << "object at basket x + " << c.dx;
-        item->release();
+        SCOPED_TRACE(::testing::Message() << "object at basket x + " << c.dx);
+        dropAndWait({x + c.dx, 600}, 600);
+        EXPECT_EQ(level->count(), c.countAfter);
     }
 }
 
 TEST_F(CollectingTest, TwoObjectsOrTheBasketOnTheFloorChangeNothing) {
-    engine::Node* caught = drop(basket()->getPosition() + engine::Vec2(10, 300), 300);
-    wait(1.1);
-    caught->release();
+    dropAndWait(basket()->getPosition() + engine::Vec2(10, 300), 300);
     ASSERT_EQ(level->count(), 1);
     effects();
     engine::Node* a = drop({200, 600});
